The import and exhibit picker tests mostly follow a teacher who accepts what is offered. Cancelling the column choice is checked only by the question count. Answering No to the import, cancelling a file dialog and closing the picker without a choice are not covered. Accepted tables are checked by one answer and the key per question, so a lost question text or third answer would go unnoticed.

Please cover these refusals, tighten what accepted tables must contain, check that the columns dialog's OK button follows the ticks, and check that an import keeps an existing description. Program behaviour stays as it is.

These tests walk through the steps a teacher takes to bring in questions and pictures, and they are strongest where the teacher says yes. A refusal matters just as much, because its promise is that nothing happens. If that promise breaks, the teacher finds a changed set without having agreed to it. I want the refusals pinned as firmly as the acceptances, and I want the accepted tables checked by what they contain.

The cancelled column choice shows the weakness well. After `btnCancel` the test compares `LastIndex` with 0 and goes on. A new set takes the file's name as its description, so an import that replaced the description before asking for the columns would still leave `LastIndex` at 0. The template text would already have become "bank", and the present check would pass. Comparing the whole question record with the one held before the import catches this.

The same step should also prove that the refused choice is not remembered. The file named by `CsvColumnsFileName` holds the header cells separated by tabs, as the later check on "Nr\tFrage" shows. After Cancel I therefore require that this header is absent from that file. I do not require the file itself to be missing, because that would pin a storage detail which the teacher never sees. `ReadFile` returns an empty string for a file that cannot be read, so the search works in both situations.

Comparing the set before and after is needed in several cases, so I put it in a small helper, `Holds`. It compares `LastIndex` and then each record up to it with `TQuestion`'s own equality, which covers texts, answers, mask, remarks and exhibit. The reference is a copy of `F->QuestionSet` taken after the editor has opened the set, not the set built in memory. That way the check is about the step under test and does not also depend on how a record survives being written and read.

For the accepted table, take the row `1,Wie?,so,anders,gar nicht,B`. The present lines check that `Answers[1]` is "anders" and that `CorrectMask` is 2. An import that dropped the column Drei would still satisfy both, leaving two answers where there should be three. With the new checks `AnswersInUse` must be 3, `Answers[2]` must be "gar nicht" and the question text must be "Wie?", so that loss fails at once.

The second table repeats the first row and adds `2,Wo?,hier,dort,nirgends,1`. Now the columns come from the remembered choice, without the dialog. The repeated row should therefore give exactly the record that the dialog's choice gave, so I compare `Questions[2]` with `Questions[1]` as a whole. That is a direct statement that remembering changes nothing. For the new row I check the text "Wo?" and the third answer "nirgends" beside the existing mask of 1.

The columns dialog has one case today, where a guess with a single answer column leaves `btnOK` disabled. It says nothing about what happens when the teacher then corrects the guess. With the header q, a, b, k and a guess that ticks only column 2, OK starts disabled. Ticking column 1 must enable it, and `Columns()` must give the answers as 1, 2, since the dialog promises the table's order and not the order of ticking. Unticking column 2 must disable OK again and leave column 1 alone.

I tick the column before the guessed one on purpose. If I started with column 1 and then ticked column 2, the order of ticking and the table's order would agree, and the check could not tell them apart. I leave out a column used both as an answer and as the question, because I know of no stated rule for it and a test should not invent one.

For the GIFT bank the present test answers the confirmation with `mrYes` and checks the category text. I add a case that first cancels the file dialog and then chooses the bank but answers `mrNo`. An empty name is what the file dialogs return on cancel, so `Answer("")` plays that part. After the cancelled dialog no message box may have been shown, and after each refusal the set must equal the copy taken before. The modal script is installed as well, so an unexpected window would be reported instead of blocking the run.

The opposite side of taking the category as a description is leaving a teacher's own description alone. The new case imports the same bank into a set described as "Biology, term 1" that already holds one question. `LastIndex` must go from 1 to 2, and records 0 and 1 must be unchanged. I give the set both its own text and a question because I have not checked which of the two the program uses to recognise a new set. With both present, the set is not new by either measure.

That set is almost what the Browse test builds by hand, so I move its construction into a helper, `WrittenSet`, and use it there too. The only difference for the Browse test is the description, which has no bearing on choosing a picture for question 1. The GIFT text becomes a named constant, because three cases now import the same bank and differ only in the set or in the answer given.

In the Browse test the unreadable `broken.jpg` already has to produce a warning. I add that it leaves no `Tests/broken.bmp` behind, since a half-made bitmap would appear in the picker as a choice. The existing checks on `leaf_2.bmp`, its size and the untouched `leaf.bmp` stay as they are.

The last new case opens the picker over a folder with one bitmap, cancels Browse and then presses Close. The highlighted file must be the same before and after the cancelled Browse. Once the picker is closed, `ExhibitName` must be empty and the set unchanged. I compare the highlight with its earlier value and do not name a file, because whether the picker highlights something on opening is not the subject here. The step returns `d->result()`, so the editor receives whatever Close really produces.

I considered also checking that a refused import leaves the file on disk alone after the editor closes. That would pull in the closing and recovery steps, which are a subject of their own, and the comparison of records already states what the teacher relies on. I also keep the GIFT checks to positions and descriptions, because the details of reading that format probably belong with tests of the reader itself.

@@ -1,5 +1,6 @@
 // The steps around the editor's Import and the exhibit picker that a
-// teacher bringing questions and pictures from elsewhere goes through.
+// teacher bringing questions and pictures from elsewhere goes through,
+// and what backing out of them leaves alone.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -32,6 +33,24 @@
   return set;
 }
 
+// A set already in use: a description of its own and one question.
+TQuestionSet WrittenSet() {
+  TQuestionSet set;
+  TQuestion d;
+  d.Text = "Biology, term 1";
+  set.Add(d);
+  TQuestion q;
+  q.Text = "Q";
+  q.Answers[0] = "a";
+  q.Answers[1] = "b";
+  q.CorrectMask = 1;
+  set.Add(q);
+  return set;
+}
+
+// A GIFT bank of one question under a category.
+const char* const CellBiologyBank = "$CATEGORY: $course$/top/Cell biology\n\nQ? {=a ~b}\n";
+
 std::string Png(int w, int h) {
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(QColor(10, 200, 30, 128));
@@ -52,6 +71,15 @@
     const QString p = QString::fromStdString(path);
     SetFileDialogHook([p](bool, const QString&, const QString&) { return p; });
   }
+
+  // True while the editor's set has exactly the records of set.
+  bool Holds(const TQuestionSet& set) const {
+    if (F->QuestionSet.LastIndex != set.LastIndex) return false;
+    for (int i = 0; i <= set.LastIndex; ++i)
+      if (!(F->QuestionSet.Questions[i] == set.Questions[i])) return false;
+    return true;
+  }
+
  private slots:
   void cleanup() {
     SetFileDialogHook(nullptr);
@@ -63,6 +91,7 @@
   // with that header comes in without asking.
   void foreignTableAsksForColumnsOnce() {
     Open(TemplateSet());
+    const TQuestionSet fresh = F->QuestionSet;
     const std::string table = "Nr,Frage,Eins,Zwei,Drei,Richtig\n1,Wie?,so,anders,gar nicht,B\n";
     Folder->WriteFile("Tests/bank.csv", table);
     Folder->WriteFile("Tests/more.csv", table + "2,Wo?,hier,dort,nirgends,1\n");
@@ -71,6 +100,9 @@
     modals.Expect("CsvColumnsDialog", TModalScript::Press("btnCancel"));
     F->btnImport->click();
     QCOMPARE(F->QuestionSet.LastIndex, 0);
+    QVERIFY(Holds(fresh));
+    // A choice that was cancelled is not remembered.
+    QVERIFY(Folder->ReadFile(CsvColumnsFileName).find("Nr\tFrage") == std::string::npos);
 
     modals.Expect("CsvColumnsDialog", [](QDialog* d) {
       TCsvColumnsDialog* c = Columns(d);
@@ -87,6 +119,10 @@
     QCOMPARE(F->QuestionSet.LastIndex, 1);
     QCOMPARE(F->QuestionSet.Questions[1].Answers[1], std::string("anders"));
     QCOMPARE(F->QuestionSet.Questions[1].CorrectMask, AnswerMask(2));
+    QCOMPARE(F->QuestionSet.Questions[1].Text, std::string("Wie?"));
+    QCOMPARE(F->QuestionSet.Questions[1].Answers[0], std::string("so"));
+    QCOMPARE(F->QuestionSet.Questions[1].Answers[2], std::string("gar nicht"));
+    QCOMPARE(AnswersInUse(F->QuestionSet.Questions[1]), 3);
     // A new set takes the file's name as its description.
     QCOMPARE(F->QuestionSet.Questions[0].Text, std::string("bank"));
     QVERIFY(Folder->ReadFile(CsvColumnsFileName).find("q=2 a=3,4,5 k=6\tNr\tFrage") == 0);
@@ -98,6 +134,10 @@
     VERIFY_MESSAGES(messages);
     VERIFY_MODALS(modals);
     QCOMPARE(F->QuestionSet.LastIndex, 3);
+    // The remembered columns read the same row as the chosen ones did.
+    QVERIFY(F->QuestionSet.Questions[2] == F->QuestionSet.Questions[1]);
+    QCOMPARE(F->QuestionSet.Questions[3].Text, std::string("Wo?"));
+    QCOMPARE(F->QuestionSet.Questions[3].Answers[2], std::string("nirgends"));
     QCOMPARE(F->QuestionSet.Questions[3].CorrectMask, AnswerMask(1));
     QCOMPARE(F->QuestionSet.Questions[0].Text, std::string("bank"));  // no longer new: kept
   }
@@ -109,29 +149,68 @@
     QCOMPARE(d.Columns(), (TCsvColumns{0, {1}, 2}));
   }
 
+  // OK follows the ticks, and the answers keep the table's order whichever
+  // was ticked first.
+  void columnsFollowTheTicks() {
+    TCsvColumnsDialog d(nullptr, {"q", "a", "b", "k"}, TCsvColumns{0, {2}, 3});
+    QVERIFY(!d.btnOK->isEnabled());
+    d.lstAnswers->item(1)->setCheckState(Qt::Checked);
+    QVERIFY(d.btnOK->isEnabled());
+    QCOMPARE(d.Columns(), (TCsvColumns{0, {1, 2}, 3}));
+    d.lstAnswers->item(2)->setCheckState(Qt::Unchecked);
+    QVERIFY(!d.btnOK->isEnabled());
+    QCOMPARE(d.Columns(), (TCsvColumns{0, {1}, 3}));
+  }
+
   // A GIFT bank imported into a new set describes it by its category.
   void newSetTakesTheCategory() {
     Open(TemplateSet());
-    Folder->WriteFile("Tests/bio.gift", "$CATEGORY: $course$/top/Cell biology\n\nQ? {=a ~b}\n");
+    Folder->WriteFile("Tests/bio.gift", CellBiologyBank);
     Answer(Folder->Path("Tests/bio.gift"));
     TMessageScript messages;
     messages.Answer(mrYes);
     F->btnImport->click();
     QCOMPARE(F->QuestionSet.LastIndex, 1);
     QCOMPARE(F->QuestionSet.Questions[0].Text, std::string("Cell biology"));
+  }
+
+  // No file chosen, or No to adding the questions, leaves the set as it was.
+  void decliningImportsNothing() {
+    Open(TemplateSet());
+    const TQuestionSet fresh = F->QuestionSet;
+    Folder->WriteFile("Tests/bio.gift", CellBiologyBank);
+    TModalScript modals;
+    TMessageScript messages;
+    Answer("");
+    F->btnImport->click();
+    QVERIFY(messages.Shown().empty());
+    QVERIFY(Holds(fresh));
+    Answer(Folder->Path("Tests/bio.gift"));
+    messages.Answer(mrNo);
+    F->btnImport->click();
+    VERIFY_MESSAGES(messages);
+    VERIFY_MODALS(modals);
+    QVERIFY(Holds(fresh));
+  }
+
+  // A set in use keeps its description and questions; the new one follows.
+  void writtenSetKeepsItsDescription() {
+    Open(WrittenSet());
+    const TQuestionSet before = F->QuestionSet;
+    Folder->WriteFile("Tests/bio.gift", CellBiologyBank);
+    Answer(Folder->Path("Tests/bio.gift"));
+    TMessageScript messages;
+    messages.Answer(mrYes);
+    F->btnImport->click();
+    QCOMPARE(F->QuestionSet.LastIndex, 2);
+    QVERIFY(F->QuestionSet.Questions[0] == before.Questions[0]);
+    QVERIFY(F->QuestionSet.Questions[1] == before.Questions[1]);
   }
 
   // Browse takes a picture from anywhere into the Tests folder as a bitmap,
   // beside (never over) a different file of the same name, and highlights it.
   void browseCopiesPicturesIn() {
-    TQuestionSet set = TemplateSet();
-    TQuestion q;
-    q.Text = "Q";
-    q.Answers[0] = "a";
-    q.Answers[1] = "b";
-    q.CorrectMask = 1;
-    set.Add(q);
-    Open(set);
+    Open(WrittenSet());
     Folder->WriteBitmap("leaf.bmp", 8, 8);
     const std::string before = Folder->ReadFile("Tests/leaf.bmp");
     Folder->WriteFile("leaf.png", Png(40, 30));
@@ -157,6 +236,32 @@
     QImage copied;
     QVERIFY(copied.load(QString::fromStdString(Folder->Path("Tests/leaf_2.bmp")), "BMP"));
     QCOMPARE(copied.size(), QSize(40, 30));
+    // The unreadable picture left nothing behind.
+    QVERIFY(Folder->ReadFile("Tests/broken.bmp").empty());
+  }
+
+  // A cancelled Browse keeps the highlight, and Close gives the question no
+  // picture.
+  void closingThePickerChoosesNothing() {
+    Open(WrittenSet());
+    Folder->WriteBitmap("leaf.bmp", 8, 8);
+    F->GoToQuestion(1);
+    const TQuestionSet before = F->QuestionSet;
+    TModalScript modals;
+    TMessageScript messages;
+    modals.Expect("ExhibitManager", [this](QDialog* d) {
+      const std::string highlighted = Picker(d)->FileName();
+      Answer("");
+      Picker(d)->btnBrowse->click();
+      STEP_COMPARE(Picker(d)->FileName(), highlighted);
+      Picker(d)->btnClose->click();
+      return d->result();
+    });
+    F->btnImageAdd->click();
+    VERIFY_MODALS(modals);
+    VERIFY_MESSAGES(messages);
+    QCOMPARE(F->ExhibitName, std::string());
+    QVERIFY(Holds(before));
   }
 };
 
